The code that writes a layer summary as JSON has a separate helper for each kind of optional value, and every key must be paired by hand with the right one. A mismatch between number types still compiles and silently changes the output, for example a colour index written as a float. The text fields also borrow a function from the manual CSV mapping code, which has nothing to do with layer summaries. Please have the keys, their members and their order declared in one place, with each value's JSON form following from its member's type. The JSON must stay identical.

Between `begin_object` and `end_object`, the body of `write_layer_summary` is a list of eighteen statements. The first five call the writer directly, and the other thirteen go through `optional_u32`, `optional_f32`, `optional_bool` or `optional_text`. Each statement therefore states three things: the key, the member and the way the value is written. The third is redundant, because the member's type already determines it.

The redundancy is also unsafe. `optional_f32` takes a `std::optional<float>` by value, and a `std::optional<std::uint32_t>` converts to that implicitly. If someone passes `s.arrow_color_idx` to `optional_f32` by mistake, the code compiles, and an index of 3 comes out as `3.0` instead of `3`. With `optional_bool`, the same index would come out as `true`. The present statements all pair correctly, so no output is wrong today, but nothing protects the next field that gets added.

There is also an odd dependency. `optional_text` only forwards to `write_optional_text_field`, which is declared in `core/manual_mapping.hpp`, the header for column mappings a user makes by hand for CSV files. The layer summary needs nothing else from that header. The function writes a key and then a string or null, which the shared optional logic here can do by itself, so I can drop the include.

The central piece is an overload set, `write_value`, with one overload for each plain type that `LayerSummary` holds: `LayerId`, `LayerKind`, `std::string`, `bool`, `std::uint32_t`, `std::uint64_t` and `float`. A template for `std::optional<T>` writes null when the value is absent and otherwise calls `write_value` on the content. The type then selects the writer method, and the wrong pairing described above can no longer be written.

I give `std::uint32_t` its own overload even though it also ends in `writer.u64`. Without it, a 32-bit argument would have to convert to `bool`, `std::uint64_t` or `float`. The two conversions to other arithmetic types and the one to `bool` rank equally, so the call would be ambiguous. That strictness is useful: if a `double` or `int` member is listed later, the build stops until somebody decides how it should be written.

For the list itself I use `decode::field`, which pairs a key with a member pointer and is how records are already declared in this program. It is `constexpr` in its two-argument form, so the eighteen pairs can sit in a constant `std::tuple` named `kSummaryFields`. I use only the `key` and `member` of each entry. The decoding side of that facility plays no part, and I add no `describe` function, because that would suggest that summaries are meant to be read back from JSON.

A smaller alternative is to keep the statements and replace the four helper names with one overloaded function. That would cure the type mismatch, but it would leave the five direct calls written differently from the other thirteen. With the table, required and optional fields look the same, and adding a key of a known type takes one line. The cost is a `std::apply` with a fold expression, which is a little denser to read, but it appears only once. The table does not notice a new struct member that nobody lists, and neither do the present statements.

Order matters, because callers return this text to the front end and tests compare it as a whole string. A fold over the comma operator evaluates its operands from left to right, so the keys come out in table order, and I keep the table in the order of the present statements. Within one entry, `writer.key(field.key)` is an argument of `write_value`, so the key is always written before the value. Passing its result on relies on `key` returning the writer, which the present chained calls such as `writer.key("id").i64(...)` already do.

As an example, take a summary with id 2, name `b`, kind `LayerKind::Leaks`, `visible` true, a row count of 5 and every optional member absent. The present statements give `{"id":2,"name":"b","kind":"leaks","visible":true,"rowCount":5,"arrowColorIdx":null` and then null for each of the twelve remaining keys, ending in `"boundaryHasText":null}`. The table gives the same text: the first five entries reach the plain overloads, and the other thirteen reach the optional template's null branch.

With values present, suppose `arrow_color_idx` is 3, `sensor_stroke_width` is 2.0f and `sensor_fill_enabled` is false. Today these become `"arrowColorIdx":3`, `"sensorStrokeWidth":2.0` and `"sensorFillEnabled":false`. Afterwards the optional template passes on a `std::uint32_t`, a `float` and a `bool`, which reach `u64`, `f32` and `boolean` as before. The `false` case deserves attention: the template tests whether the optional holds a value, not the value itself, so a present `false` does not turn into null. A float that is not finite still goes to `writer.f32`, which writes null for it.

Tests should pin the complete text for one summary with every optional member set and one with none set, because together they cover each entry, its position and both branches of the optional template. Existing tests already compare whole summary texts, so they should catch a key that is misspelled or out of place. I would make sure that one case holds a `false` and a whole-number float, since those are the values where a wrong overload or a wrong presence check would show.

@@ -1,37 +1,55 @@
 #include "core/layer_summary.hpp"
 
+#include <tuple>
+
+#include "core/decode_declare.hpp"
 #include "core/json_write.hpp"
 #include "core/layer_style.hpp"
-#include "core/manual_mapping.hpp"
 #include "core/utf8.hpp"
 
 namespace korv {
 namespace {
 
-template <class T, class Write>
-void optional_value(json::Writer& writer, std::string_view key, const std::optional<T>& value,
-                    Write write) {
-  writer.key(key);
+// One overload per plain member type of LayerSummary: the type picks the JSON form.
+void write_value(json::Writer& writer, LayerId value) { writer.i64(value.value); }
+void write_value(json::Writer& writer, LayerKind value) { writer.string(as_str(value)); }
+void write_value(json::Writer& writer, const std::string& value) { writer.string(value); }
+void write_value(json::Writer& writer, bool value) { writer.boolean(value); }
+void write_value(json::Writer& writer, std::uint32_t value) { writer.u64(value); }
+void write_value(json::Writer& writer, std::uint64_t value) { writer.u64(value); }
+void write_value(json::Writer& writer, float value) { writer.f32(value); }
+
+// An absent value is written as null.
+template <class T>
+void write_value(json::Writer& writer, const std::optional<T>& value) {
   if (value) {
-    write(*value);
+    write_value(writer, *value);
   } else {
     writer.null();
   }
 }
 
-void optional_f32(json::Writer& writer, std::string_view key, std::optional<float> value) {
-  optional_value(writer, key, value, [&](float v) { writer.f32(v); });
-}
-void optional_u32(json::Writer& writer, std::string_view key, std::optional<std::uint32_t> value) {
-  optional_value(writer, key, value, [&](std::uint32_t v) { writer.u64(v); });
-}
-void optional_bool(json::Writer& writer, std::string_view key, std::optional<bool> value) {
-  optional_value(writer, key, value, [&](bool v) { writer.boolean(v); });
-}
-void optional_text(json::Writer& writer, std::string_view key,
-                   const std::optional<std::string>& value) {
-  write_optional_text_field(writer, key, value);
-}
+// The keys of a summary and the members they show, in the order written.
+constexpr std::tuple kSummaryFields{
+    decode::field("id", &LayerSummary::id),
+    decode::field("name", &LayerSummary::name),
+    decode::field("kind", &LayerSummary::kind),
+    decode::field("visible", &LayerSummary::visible),
+    decode::field("rowCount", &LayerSummary::row_count),
+    decode::field("arrowColorIdx", &LayerSummary::arrow_color_idx),
+    decode::field("sensorStrokeColor", &LayerSummary::sensor_stroke_color),
+    decode::field("sensorStrokeWidth", &LayerSummary::sensor_stroke_width),
+    decode::field("sensorFillEnabled", &LayerSummary::sensor_fill_enabled),
+    decode::field("sensorRadiusMode", &LayerSummary::sensor_radius_mode),
+    decode::field("sensorRadiusMeters", &LayerSummary::sensor_radius_meters),
+    decode::field("sensorType", &LayerSummary::sensor_type),
+    decode::field("sensorModel", &LayerSummary::sensor_model),
+    decode::field("boundaryFillEnabled", &LayerSummary::boundary_fill_enabled),
+    decode::field("boundaryLineWidth", &LayerSummary::boundary_line_width),
+    decode::field("boundaryColorIdx", &LayerSummary::boundary_color_idx),
+    decode::field("annotationVisible", &LayerSummary::annotation_visible),
+    decode::field("boundaryHasText", &LayerSummary::boundary_has_text),
+};
 
 }  // namespace
 
@@ -63,24 +81,9 @@
 
 void write_layer_summary(json::Writer& writer, const LayerSummary& s) {
   writer.begin_object();
-  writer.key("id").i64(s.id.value);
-  writer.key("name").string(s.name);
-  writer.key("kind").string(as_str(s.kind));
-  writer.key("visible").boolean(s.visible);
-  writer.key("rowCount").u64(s.row_count);
-  optional_u32(writer, "arrowColorIdx", s.arrow_color_idx);
-  optional_text(writer, "sensorStrokeColor", s.sensor_stroke_color);
-  optional_f32(writer, "sensorStrokeWidth", s.sensor_stroke_width);
-  optional_bool(writer, "sensorFillEnabled", s.sensor_fill_enabled);
-  optional_text(writer, "sensorRadiusMode", s.sensor_radius_mode);
-  optional_f32(writer, "sensorRadiusMeters", s.sensor_radius_meters);
-  optional_text(writer, "sensorType", s.sensor_type);
-  optional_text(writer, "sensorModel", s.sensor_model);
-  optional_bool(writer, "boundaryFillEnabled", s.boundary_fill_enabled);
-  optional_f32(writer, "boundaryLineWidth", s.boundary_line_width);
-  optional_u32(writer, "boundaryColorIdx", s.boundary_color_idx);
-  optional_bool(writer, "annotationVisible", s.annotation_visible);
-  optional_bool(writer, "boundaryHasText", s.boundary_has_text);
+  std::apply(
+      [&](const auto&... field) { (write_value(writer.key(field.key), s.*field.member), ...); },
+      kSummaryFields);
   writer.end_object();
 }
 
